Sorting a folder's entries by name costs more than it should. For each comparison it lower-cases both names again through a C library call per byte, and it moves whole entries around while sorting. Folders are read on the scan's hot path, so large folders should sort with much less repeated work.

The order also depends on the program's locale: in an 8-bit locale, accented letters are folded too, although the order is meant to ignore case for ASCII letters alone. Make the order the same in every locale. Where ASCII letters alone are folded today, it must stay exactly as it is.

Today `Load()` appends one `Entry` per directory entry and then calls `std::sort` on `entries_` with a lambda that hands both names to `ComesBefore`. That function walks the common length and calls `std::tolower` on one byte of each name per step until two folded bytes differ. Sorting n names takes on the order of n log n comparisons, so the opening bytes of a name are folded again each time that name takes part in one. In addition, the sort moves complete `Entry` objects, each of which carries a `std::string`.

This matters because both the folder scan and the file listing go through this reader, and large trees are read twice over, once for sub-folders and once for files. Whatever a comparison wastes is therefore paid in both passes. I have no measurements, so I claim less work per comparison and not a particular speed-up.

There is also a correctness problem in the same two lines. The comment above `ComesBefore` promises that ASCII letters are compared without case, but `std::tolower` follows the current C locale. Take the one-byte names 0xC9 and 0xE8. In the "C" locale neither byte changes, so 0xC9 comes first. In an ISO-8859-1 locale 0xC9 folds to 0xE9, which is greater than 0xE8, so 0xE8 comes first. Whether the program ever sets such a locale still has to be checked, but the order should not depend on it. A small `Fold` that maps the range 'A' to 'Z' and leaves every other byte alone does what the comment says.

For the cost, I compute one number per name while reading: the first eight bytes, folded and packed into a `std::uint64_t` with the first byte most significant. Comparing two such numbers gives the same answer as comparing those folded bytes from left to right as unsigned values, which is what the present loop does. For "apple.txt" and "Banana.txt" the present code folds 'a' and 'B' and finds 0x61 less than 0x62. The new code compares 0x6170706C652E7478 with 0x62616E616E612E74 and reaches the same result with one integer comparison and no access to either string.

Short names need care. `FoldedStart` stays on the terminating zero once it reaches it, so the remaining positions are filled with zeros. A file name contains no zero byte, so the padding sorts below any real byte, and "readme" still comes before "readme.txt", as the size comparison decides today. If two numbers are equal, either both names are shorter than eight bytes and have the same length, or both have at least eight bytes and agree on the first eight after folding.

In the equal case `ComesBefore` still decides, but it can start at index `kStartBytes`, because the earlier bytes are known to match. For "IMG_10001.jpg" and "IMG_10002.jpg" both numbers stand for "img_1000", and the loop settles the matter at index 8 with '1' against '2'. "Deck2" and "deck2" also share one number. Their common length is 5, so the loop does not run, the sizes are equal, and the exact byte comparison puts the capital first, as it does now. The function now relies on its caller having compared the numbers, so I state that at the loop.

I considered storing the folded name or the number in `Entry`, but that struct belongs to the class declaration, and the number is useless once the order is known. A complete folded copy of each name would also mean another string per entry. A local vector of `SortKey`, holding the number and the entry's index, avoids both. The sort then moves these small records, and afterwards each `Entry` is moved once into a new vector that replaces `entries_`. The price is a second vector of entries that lives briefly at the end of `Load()`, which seems acceptable to me.

The indices stay valid because each key is appended directly before its entry, and nothing reorders `entries_` before the sort has finished. The lambda reads names through `entries_`, so moving the entries out has to wait until `std::sort` returns. The type travels with its name, because the whole `Entry` is moved.

A test should pin down the order for names that differ within the first eight bytes, exactly at the ninth, and only in length around eight bytes, such as "abcdefgh" and "abcdefghi". It should include pairs that differ only in case, both shorter and longer than eight bytes. A name with bytes above 0x7F should be included too, to confirm that bytes are packed as unsigned. The locale case can be checked by listing the same folder under "C" and under an ISO-8859-1 locale, where the test machine has one, and expecting the same sequence.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace qm {
 
@@ -20,13 +23,41 @@
 
 namespace {
 
+/// An ASCII capital as its small letter, any other byte as it is. Unlike
+/// std::tolower, this does not depend on the program's locale.
+constexpr unsigned char Fold(char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+}
+
+/// How many bytes of a name FoldedStart() covers.
+constexpr std::size_t kStartBytes = sizeof(std::uint64_t);
+
+/// The first bytes of `name`, folded, as one number with the first byte
+/// counting most. A shorter name is filled up with zeros, which no name
+/// contains, so the smaller of two numbers belongs to the name that comes first.
+std::uint64_t FoldedStart(const char* name) {
+  std::uint64_t start = 0;
+  for (std::size_t i = 0; i < kStartBytes; ++i) {
+    start = (start << 8) | Fold(*name);
+    if (*name != '\0') ++name;
+  }
+  return start;
+}
+
+/// What is sorted in place of the entries themselves: small and cheap to compare.
+struct SortKey {
+  std::uint64_t start;  ///< FoldedStart() of the entry's name
+  std::size_t index;    ///< where the entry was read to
+};
+
 /// ASCII letters compared without case, then every byte as it is: a total
 /// order, so that "Deck2" and "deck2" always come out the same way round.
 bool ComesBefore(const std::string& a, const std::string& b) {
   const std::size_t common = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < common; ++i) {
-    const int x = std::tolower(static_cast<unsigned char>(a[i]));
-    const int y = std::tolower(static_cast<unsigned char>(b[i]));
+  // Only asked about names with the same FoldedStart(): those bytes are equal.
+  for (std::size_t i = kStartBytes; i < common; ++i) {
+    const unsigned char x = Fold(a[i]);
+    const unsigned char y = Fold(b[i]);
     if (x != y) return x < y;
   }
   if (a.size() != b.size()) return a.size() < b.size();
@@ -37,6 +68,7 @@
 
 void FolderReader::Load() {
   loaded_ = true;
+  std::vector<SortKey> order;
   alignas(8) char buffer[32768];
   for (;;) {
     const ssize_t got = ::getdents64(fd_, buffer, sizeof buffer);
@@ -49,11 +81,19 @@
       at += entry->d_reclen;
       const char* name = entry->d_name;
       if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
+      order.push_back({FoldedStart(name), entries_.size()});
       entries_.push_back({name, entry->d_type});
     }
   }
-  std::sort(entries_.begin(), entries_.end(),
-            [](const Entry& a, const Entry& b) { return ComesBefore(a.name, b.name); });
+  std::sort(order.begin(), order.end(), [this](const SortKey& a, const SortKey& b) {
+    if (a.start != b.start) return a.start < b.start;
+    return ComesBefore(entries_[a.index].name, entries_[b.index].name);
+  });
+  // The order is settled; each entry now moves once, straight to its place.
+  std::vector<Entry> sorted;
+  sorted.reserve(entries_.size());
+  for (const SortKey& key : order) sorted.push_back(std::move(entries_[key.index]));
+  entries_ = std::move(sorted);
 }
 
 bool FolderReader::Next() {
